The API log tests store an answer without a `fecha` on its own, and the only thing they can see afterwards is an empty list. A rejected write that also took its neighbours with it would pass just as well. We need a check that valid answers written just before and just after the rejected one are still returned, in order, with the failure logged once. Collecting the severe log records should also be made safe: today, a test that ends early through an exception leaves a listener writing to a vector that no longer exists.

The existing failure test writes one `RespuestaModel` that has a `statusCode` but no `fecha`, expects `obtenerApiLogs` to return nothing, and then waits for a single SEVERE record that names `crearRepuesta`. That pins down two facts: the bad answer is not stored, and the failure is visible in the log. It says nothing about the rest of the collection, because there are no other answers in it.

This matters because of how `crearRepuesta` works. It is an asynchronous write that is not awaited: the task completes normally and a failure goes only to the log. A caller therefore cannot tell that something went wrong, and it carries on writing further answers. If one rejected write undid an earlier one, or stopped a later one from being stored, the API log would lose entries and the caller would see no error at all.

Concretely, the present test writes one answer with status "400" and no `fecha`, and it expects an empty list. A store that refused everything after a failure would also give an empty list here. The new case writes "400" with a date, then "422" with the date cleared, then "500" with a date. It expects exactly two answers, "400" followed by "500", and one SEVERE record. Losing either neighbour changes the size, and storing the bad answer would make it three.

I build the bad answer with the `respuesta` helper and then reset only its `fecha` to an empty `QDateTime`. That way the missing date is the only difference from its neighbours besides the status code, so the case cannot pass because some other field was absent. I compare `statusCode` and not `id`, since I do not want to claim anything about whether a rejected write uses up a number. The ids are the storage layer's business, and the order of the two codes already shows what I need.

The new case also has to watch the log, and the present way of doing that is not something I want to copy. The test subscribes a lambda that captures the local vector `severe` by reference, and it calls `Logger::unsubscribe` by hand near the end. The comment there says that this must happen before the test returns, but nothing enforces it. `run` rethrows a task's failure, so if `obtenerApiLogs` fails, the unsubscribe call is skipped and the listener keeps a reference to a destroyed vector. The next SEVERE record logged in the process would then be written through that reference.

A small class that subscribes in its constructor and unsubscribes in its destructor removes that risk, because the destructor runs on every way out of the test body. The alternative is to move the subscription into the fixture's `SetUp` and `TearDown`. I prefer the local object: only the two failure tests need it, and the fixture would otherwise have to chain to the base versions, which close the database and remove its files. The place where collecting starts also stays visible in each test.

There is a second point about threads. The comment in the test says that the record may arrive after the task has completed, and database statements run on the storage thread, so the listener is probably called there while `spinUntil` polls the vector from the test's thread. Polling `empty()` during a `push_back` is a data race. I therefore guard the vector with a mutex and return a copy of it, so the checks read a stable snapshot. The mutex also makes the class non-copyable, which is right for an object whose address the listener holds.

The rewritten test keeps its checks: the list is still expected to be empty, exactly one SEVERE record must arrive, and its message must contain `crearRepuesta`. One small difference is that the listener now stays subscribed until the end of the test body, instead of being removed before the count. The checks read a copy taken once the wait is over, so this does not affect them.

In the new case I read the answers first and wait for the record afterwards, in the same order as the existing test. Both tests still wait with `spinUntil`, because the record has no fixed moment of arrival. The file's opening comment describes what the failure case covers, so it should now also mention the answers around the rejected one. No production code is involved.

@@ -2,11 +2,12 @@
  * Checks how RespuestaModel records pass through crearRepuesta and come back from obtenerApiLogs,
  * in ascending id order and with absent values kept apart from empty ones. It also covers a write
  * that cannot be stored: the caller's task still completes normally, so the failure can be seen
- * only in the log.
+ * only in the log, and the answers written before and after it are stored all the same.
  */
 #include "model/respuesta_model.h"
 
 #include <QTimeZone>
+#include <mutex>
 
 #include "support/db_fixture.h"
 #include "utils/logger.h"
@@ -25,6 +26,28 @@
     r.errors = std::move(errors);
     return r;
 }
+
+// Collects the SEVERE records logged while it lives. The destructor unsubscribes, so the listener
+// never outlives the vector, and the mutex lets records arrive from another thread.
+class SevereLog {
+  public:
+    SevereLog() {
+        _sub = Logger::subscribe([this](const LogRecord& r) {
+            const std::lock_guard lock(_mutex);
+            if (r.level == LogLevel::SEVERE) _records.push_back(r);
+        });
+    }
+    ~SevereLog() { Logger::unsubscribe(_sub); }
+    std::vector<LogRecord> records() {
+        const std::lock_guard lock(_mutex);
+        return _records;
+    }
+
+  private:
+    std::mutex _mutex;
+    std::vector<LogRecord> _records;
+    int _sub = 0;
+};
 
 class DatabaseApiLogsTest : public DbFixture {
   protected:
@@ -57,22 +80,33 @@
 }
 
 TEST_F(DatabaseApiLogsTest, AnAnswerWithoutFechaIsNotStoredAndTheFailureIsLogged) {
-    std::vector<LogRecord> severe;
-    // The lambda writes to a local vector by reference, so it must be unsubscribed before the test
-    // returns.
-    const int sub = Logger::subscribe([&](const LogRecord& r) {
-        if (r.level == LogLevel::SEVERE) severe.push_back(r);
-    });
+    SevereLog severe;
     RespuestaModel sinFecha;
     sinFecha.statusCode = "400";
     run(Database().crearRepuesta(sinFecha));  // completes: nobody waits for this write
     EXPECT_TRUE(run(Database().obtenerApiLogs()).empty());
     // The log record may arrive after the task has completed, so the test waits for it before
     // counting.
-    kestrova::test::spinUntil([&] { return !severe.empty(); });
-    Logger::unsubscribe(sub);
-    ASSERT_EQ(severe.size(), 1u);
-    EXPECT_TRUE(severe[0].message.contains("crearRepuesta"));
+    kestrova::test::spinUntil([&] { return !severe.records().empty(); });
+    const auto records = severe.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].message.contains("crearRepuesta"));
+}
+
+TEST_F(DatabaseApiLogsTest, AnAnswerThatCannotBeStoredLeavesItsNeighboursStored) {
+    SevereLog severe;
+    RespuestaModel sinFecha = respuesta("422", std::nullopt);
+    sinFecha.fecha = QDateTime();  // the only difference from its neighbours
+    run(Database().crearRepuesta(respuesta("400", std::nullopt)));
+    run(Database().crearRepuesta(sinFecha));
+    run(Database().crearRepuesta(respuesta("500", std::nullopt)));
+
+    const auto logs = run(Database().obtenerApiLogs());
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[0].statusCode, std::optional<QString>("400"));
+    EXPECT_EQ(logs[1].statusCode, std::optional<QString>("500"));
+    kestrova::test::spinUntil([&] { return !severe.records().empty(); });
+    EXPECT_EQ(severe.records().size(), 1u);
 }
 
 }  // namespace database_api_logs_test
